Pointer events go wrong when a press ends and another with the same id starts before the next frame. If the mouse is released and pressed again between frames, the object under it gets no up and no second down. A finger id that ends and begins in one frame leaves its object with an enter that no exit follows. Also, a pointer that vanishes without a release reports its up and exit at screen position (0, 0). We want every press to get its own complete sequence, the old one finished before the new one starts, and vanished pointers to leave from their last reported position. Buttons must not get stuck.

Update handles a whole pointer frame with two booleans, began and ended, and one lookup by id. A press is only treated as a press when began is true and Find returns nothing. If Find returns an entry, the call falls through to the code for a held pointer, and began is never looked at again. That fall-through is the root of most of the trouble.

The mouse shows it most simply. Pass tests GetMouseButtonDown first and GetMouseButtonUp only in an else branch, so a frame with both flags set reports just the press. Suppose the mouse is held on object A at (100, 100), then released and pressed again there before the next frame. Pass calls Update with began true, Find returns the entry of the first press, and MoveTo sees that hover is already A and returns. A gets nothing, although one press has ended and another has started.

Under the new code, the same frame calls End and then Begin. A receives OnPointerUp and OnPointerExit for the first press, then OnPointerEnter and OnPointerDown for the second. The exit and enter belong in that sequence even though the mouse has not moved, because a pointer here exists only while it is pressed, and its release already sends an exit.

The order of up before down needs a justification, since the flags alone do not say which came first. Input documents that when a press and a release of the same key fall inside one frame, the release shows in the next frame. I take that to hold for the mouse button as well, so both flags together mean that an older press ended and a new one began. If there is no older entry, End finds nothing and returns, and Begin handles the press as today.

The touch case is worse, because it leaves state wrong in the receiving object. Say finger 3 is held on A, and one frame contains an Ended touch and then a Began touch, both with id 3. The Ended touch runs Release, which clears hover, and Update sets done. The Began touch then finds that same finished entry, goes down the held path, and MoveTo sends A an enter because hover is now empty. The entry is erased at the end of the pass, so A never gets the matching exit or a down, and later reports for finger 3 find no entry.

The remedy for that is to let Find skip entries that are done. The id is then free again within the same pass, and Begin adds a fresh entry beside the finished one. Whether Input really lists the same finger twice in one frame still has to be checked, but the list should not depend on the answer.

A third variant is a press for an id whose entry is still live because no release was ever reported, for example after the input was reset and the finger came down again before the next frame. The vanished-pointer loop does not help, since the id is reported and its entry is marked seen. Begin therefore releases any live entry first. That release uses the old entry's own last positions, because the new press says nothing about where the old one ended.

The screen position is a separate gap in the same area. The loop for vanished pointers calls Release with an empty Vector2, so a finger that was last reported at (320, 240) sends its up and exit with screenPosition (0, 0), while worldPosition still comes from lastWorld. A handler that compares positions would read that as a jump to the bottom-left corner. With lastScreen stored in the Pointer, both events carry (320, 240).

Once the pointer remembers its screen position, passing screen through MoveTo, Release and Event is redundant. Event can build everything from the Pointer, and a small Track function records the position, casts the ray and updates lastWorld on a hit. Begin, Hold and End all go through it, so no path can forget one of those steps. A miss still leaves lastWorld alone.

I considered keeping Update and adding conditions to it. It would need to release and then continue as a press in one case, and ignore finished entries in another, on top of the two booleans it already juggles. Three functions named for what happened are easier to check, and the touch loop becomes a plain switch over TouchPhase. Canceled stays grouped with Ended, so a cancelled touch still sends an up.

Some behaviour has to survive the rewrite. On a normal release there is still no MoveTo, so an object first reached in the release frame gets neither enter nor exit. When sliding, both the exit from A and the enter on B still carry the point on B, because Track runs before MoveTo. A press made up from a touch still creates no mouse pointer, and its held and up frames find nothing.

The done flag moves into Release, which makes it the single mark that an entry is finished. The vanished loop must then test done as well as seen, because an entry replaced in Begin was not seen this frame but has already been released. A second Release would find its refs empty and send nothing, but the explicit test says what is meant. After that loop every unseen entry is done, so the erase only needs to check done.

Reference lifetime needs care, because Begin can now grow the vector after touching an existing entry. The pointer to the stale entry lives only inside the if statement, and the reference to the new entry is taken from emplace_back afterwards. Nothing in Begin uses the stale pointer once the vector may have reallocated. Entries are still erased only after the whole pass.

Tests should pin the sequences rather than the internals. For a mouse released and pressed again between two frames on one object, I expect up, exit, enter, down in that order, and one further up and exit when it is finally released. The same should hold with the second press on a different object, where the first object gets its pair before the second gets anything. A pointer that disappears should report its last screen position in both events, and a plain press, slide and release should give exactly the calls it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse button and touches into enter, down, up and exit calls on the components of
- * objects hit by a camera ray. Once a frame the phase runs Pass, which feeds each reported pointer
- * to Update; that casts the ray and hands the change to MoveTo or Release, and both deliver
- * through Send. The pointer list is the state kept between frames, and entries are erased only
- * after the whole pass. Handlers may destroy objects at any step, so objects are held through Ref
+ * objects hit by a camera ray. Once a frame the phase runs Pass, which turns what Input reports
+ * into Begin, Hold and End calls; those cast the ray and hand the change to MoveTo or Release, and
+ * both deliver through Send. The pointer list is the state kept between frames, and entries are
+ * erased only after the whole pass, so an id pressed again at once has a finished entry beside its
+ * live one until then. Handlers may destroy objects at any step, so objects are held through Ref
  * and looked up again before use.
  */
 #include "engine/input/PointerEvents.h"
@@ -33,8 +34,10 @@
     // Last point hit on a volume. It survives a miss, so an exit into empty space still carries a
     // usable position.
     Vector3 lastWorld;
+    // Last reported position. A pointer that ends without a report of its own leaves from here.
+    Vector2 lastScreen;
     bool seen = false;  // reported this frame
-    bool done = false;  // released this frame
+    bool done = false;  // released this frame; only waits to be erased
 };
 
 std::vector<Pointer>& Pointers() {
@@ -92,66 +95,79 @@
     }
 }
 
-PointerEvent Event(const Pointer& p, const Vector2& screen) {
-    return {p.id, screen, p.lastWorld};
+PointerEvent Event(const Pointer& p) {
+    return {p.id, p.lastScreen, p.lastWorld};
 }
 
 // Sliding from A to B sends A its exit and then B its enter, both with the point on B, since
-// lastWorld is updated first. Staying on the same object sends nothing.
-void MoveTo(Pointer& p, const Hit& hit, const Vector2& screen) {
-    if (hit.object) p.lastWorld = hit.point;
+// Track updates lastWorld first. Staying on the same object sends nothing.
+void MoveTo(Pointer& p, GameObject* object) {
     GameObject* old = p.hover.Get();
-    if (old == hit.object) return;
-    Ref<GameObject> next = hit.object;  // an exit handler may destroy it
+    if (old == object) return;
+    Ref<GameObject> next = object;  // an exit handler may destroy it
     // Stored before any handler runs, so hover already names the new object during the exit call.
     p.hover = next;
-    if (old) Send(old, Kind::EXIT, Event(p, screen));
-    if (GameObject* go = next.Get()) Send(go, Kind::ENTER, Event(p, screen));
-}
-
-// Pressed on A and released over B: A gets the up, then B gets the exit.
-void Release(Pointer& p, const Vector2& screen) {
-    if (GameObject* pressed = p.pressed.Get()) Send(pressed, Kind::UP, Event(p, screen));
+    if (old) Send(old, Kind::EXIT, Event(p));
+    if (GameObject* go = next.Get()) Send(go, Kind::ENTER, Event(p));
+}
+
+// Pressed on A and released over B: A gets the up, then B gets the exit. Both carry the last
+// recorded positions.
+void Release(Pointer& p) {
+    p.done = true;
+    if (GameObject* pressed = p.pressed.Get()) Send(pressed, Kind::UP, Event(p));
     p.pressed = nullptr;
     if (GameObject* old = p.hover.Get()) {
         p.hover = nullptr;
-        Send(old, Kind::EXIT, Event(p, screen));
-    }
-}
-
+        Send(old, Kind::EXIT, Event(p));
+    }
+}
+
+// The live entry of an id. One released earlier in this pass is skipped, since the id may already
+// belong to a new press.
 Pointer* Find(int id) {
     for (auto& p : Pointers())
-        if (p.id == id) return &p;
+        if (p.id == id && !p.done) return &p;
     return nullptr;
 }
 
-// One pointer's frame: pressed this frame, held, or released this frame.
-void Update(int id, const Vector2& screen, bool began, bool ended) {
+// Records where the pointer is now and returns the object under it, null on a miss.
+GameObject* Track(Pointer& p, const Vector2& screen) {
+    p.seen = true;
+    p.lastScreen = screen;
+    Hit hit = Cast(screen);
+    if (hit.object) p.lastWorld = hit.point;
+    return hit.object;
+}
+
+// Pressed this frame. A live entry with the same id belongs to a press whose release was never
+// reported; it ends first, where it was last seen, so its up and exit come before the new enter.
+void Begin(int id, const Vector2& screen) {
+    if (Pointer* stale = Find(id)) Release(*stale);
+    Pointer& p = Pointers().emplace_back();
+    p.id = id;
+    GameObject* object = Track(p, screen);
+    // The enter handler may destroy the object; the down is then skipped.
+    Ref<GameObject> target = object;
+    MoveTo(p, object);
+    p.pressed = target;
+    if (GameObject* go = target.Get()) Send(go, Kind::DOWN, Event(p));
+}
+
+// Still pressed, moved or not.
+void Hold(int id, const Vector2& screen) {
     Pointer* p = Find(id);
-    if (began && !p) {
-        p = &Pointers().emplace_back();
-        p->id = id;
-        Hit hit = Cast(screen);
-        p->seen = true;
-        // The enter handler may destroy the object; the down is then skipped.
-        Ref<GameObject> target = hit.object;
-        MoveTo(*p, hit, screen);
-        p->pressed = target;
-        if (GameObject* go = target.Get()) Send(go, Kind::DOWN, Event(*p, screen));
-        return;
-    }
     if (!p) return;  // a pointer pressed before the state was last reset
-    p->seen = true;
-    Hit hit = Cast(screen);
-    if (hit.object) p->lastWorld = hit.point;
-    // No MoveTo on release: an object first reached in this very frame gets neither enter nor
-    // exit, and the exit goes to the one hovered before.
-    if (ended) {
-        Release(*p, screen);
-        p->done = true;
-    } else {
-        MoveTo(*p, hit, screen);
-    }
+    MoveTo(*p, Track(*p, screen));
+}
+
+// Released this frame. No MoveTo here: an object first reached in this very frame gets neither
+// enter nor exit, and the exit goes to the one hovered before.
+void End(int id, const Vector2& screen) {
+    Pointer* p = Find(id);
+    if (!p) return;
+    Track(*p, screen);
+    Release(*p);
 }
 
 void Pass() {
@@ -160,27 +176,40 @@
     // The mouse, unless the window system made its press up from a touch (the touch reports).
     Vector3 m = Input::mousePosition();
     Vector2 mouse{m.x, m.y};
+    // Input shows the release of a press no earlier than the frame after it, so an up and a down
+    // in one frame are the end of an older press and then a new one.
+    if (Input::GetMouseButtonUp(0)) End(-1, mouse);
     // A press made up from a touch creates no pointer -1, so its later held and up frames find
-    // nothing in Update and do nothing.
+    // no entry and do nothing.
     if (Input::GetMouseButtonDown(0) && !Input::mouseFromTouch())
-        Update(-1, mouse, true, false);
-    else if (Input::GetMouseButtonUp(0))
-        Update(-1, mouse, false, true);
+        Begin(-1, mouse);
     else if (Input::GetMouseButton(0))
-        Update(-1, mouse, false, false);
+        Hold(-1, mouse);
 
     for (int i = 0; i < Input::touchCount(); ++i) {
         TouchPoint t = Input::GetTouch(i);
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        Update(t.fingerId, t.position, t.phase == TouchPhase::Began, ended);
-    }
-
-    // A pointer that vanished without a release (its input was reset) leaves like a released one.
+        switch (t.phase) {
+            case TouchPhase::Began:
+                Begin(t.fingerId, t.position);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                Hold(t.fingerId, t.position);
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                End(t.fingerId, t.position);
+                break;
+        }
+    }
+
+    // A pointer that vanished without a release (its input was reset) leaves like a released one,
+    // from its last reported position.
     auto& all = Pointers();
-    // Pointers released normally were marked seen, so they don't get a second up here.
+    // Entries released earlier in this pass are done, so they don't get a second up here.
     for (auto& p : all)
-        if (!p.seen) Release(p, {});
-    std::erase_if(all, [](const Pointer& p) { return !p.seen || p.done; });
+        if (!p.seen && !p.done) Release(p);
+    std::erase_if(all, [](const Pointer& p) { return p.done; });
 }
 
 // Runs right after input, so a press is delivered in the frame it is seen.
